One search for an update server can request the same address repeatedly, because mirrored routes may lead to the same configuration and list the same servers. A dead server can then cost its full time limit again. Within one FindOneGoodWay search, request each configuration and ping address at most once.

FindOneGoodWay builds a configuration address for each candidate and a ping address for each listed server, and it requests them without checking whether this search has already asked for them. Mirrored routes are meant to be interchangeable, so their configurations probably overlap heavily. A server that does not respond can use up the whole requestTimeout, which the header sets to 5 seconds, and it does so again for each further route that lists it. The player waits through all of this at start-up.

I remember the addresses already requested in a local list that lives as long as one search. The comparison has to use the address before MiscCTool::AddVer, because AddVer appends a time stamp that changes every second, so two stamped forms of one address would rarely match. Comparing the finished configuration address also catches more than comparing the candidates' text. ToConfigUrl probably strips the platform folder, so two spellings of one route can end at the same file. A member would be the wrong place for the list, because a later search has to be free to ask a server that has recovered.

Suppose the first route lists "s1/" and "s2/", both silent, and the second lists "s2/" and "s3/", where "s3/" answers. The present lines probe s1, s2, s2, s3. The new lines probe s1, s2, s3 and choose the same server. Likewise, if the candidates "a/x1/" and "a/" give one configuration address, it is fetched twice today and once afterwards.

The price is that a server which misses its first probe gets no accidental second chance from a later route in the same search. I accept that, since such a retry depends on how the lists happen to overlap. An address is recorded before its request, so a failed fetch counts as asked too. A test should count the ping requests for a silent server listed by two routes, check that a server found only in the second list is still chosen, and check that a second search probes the silent server again.

@@ -310,13 +310,27 @@
     bool found = false;
     std::string ver, newPlatName;
     bool log = false;
+    // The addresses requested in this search, without the time stamp of AddVer. Mirrored routes
+    // overlap, and a silent server would cost its whole time limit again for each of them. Local,
+    // so the next search asks afresh.
+    std::vector<std::string> asked;
+    const auto firstRequest = [&asked](const std::string& url) {
+        if (std::find(asked.begin(), asked.end(), url) != asked.end()) return false;
+        asked.push_back(url);
+        return true;
+    };
     for (size_t i = 0; i < candidates.size() && !found; ++i) {
         // An empty line of a route list is no address; asking for "app/..." could only fail.
         if (candidates[i].empty()) {
             engine::Log::Warning(std::to_string(i) + " 空的url");
             continue;
         }
-        std::string configUrl = MiscCTool::AddVer(ToConfigUrl(candidates[i]));
+        const std::string configAddress = ToConfigUrl(candidates[i]);
+        if (!firstRequest(configAddress)) {
+            engine::Log::Info(std::to_string(i) + " 已尝试过的url:" + configAddress);
+            continue;
+        }
+        std::string configUrl = MiscCTool::AddVer(configAddress);
         engine::Log::Info(std::to_string(i) + " 尝试网络url:" + configUrl);
         std::optional<std::string> text;
         std::string bytes;
@@ -357,7 +371,12 @@
                 engine::Log::Warning(std::to_string(k) + " 空的url");
                 continue;
             }
-            std::string pingUrl = MiscCTool::AddVer(ToPlatPingUrl(server));
+            const std::string pingAddress = ToPlatPingUrl(server);
+            if (!firstRequest(pingAddress)) {
+                engine::Log::Info(std::to_string(k) + " 已尝试过的url:" + pingAddress);
+                continue;
+            }
+            std::string pingUrl = MiscCTool::AddVer(pingAddress);
             engine::Log::Info(std::to_string(k) + " 尝试网络url:" + pingUrl);
             std::optional<std::string> answer;
             co_await Fetch(pingUrl, answer);
